In the menu drag test, a case that expects nothing to be chosen can pass even though the simulated pointer never reached the entry under test, because a menu that does not show in time just cuts the drag short. Such a case must fail and say that the menu or the drag was missing. A menu that shows late, or that needs more than one Escape, must also not leave the test hanging.

The player thread waits for the first menu, then walks c.path and calls menusShown again before each step. When that call comes back empty, the loop breaks, and nothing records it. The thread then releases the button wherever the pointer happens to be, which for a drag that never started is the place of the opening press. The result of the first wait is not examined either: shown is simply overwritten by the next call, or ignored when the path is empty.

That matters for the cases where want is negative. Take a path with the single step depth 0, entry 4, and want equal to -1. If the menu is not seen in time, the pointer stays where it was and the release probably leaves the menu open, as a release without any drag should. stillOpen becomes true, Escape dismisses the menu, chosen is false and the last item menu is null, so the present expectations hold although entry 4 was never touched. With the new lines stepsMade is 0 while c.path.size() is 1, and the case fails with a message about the drag. When the drag works, stepsMade is 1 and the outcome is judged as before. For an empty path both numbers are 0, so the step count cannot reveal a missing menu, and menuSeen has to cover that case separately.

The same failure has a second consequence. After the wait of 40 passes of 5 ms, the player sends one Escape and closes its connection. If the menu only appears after that key, nothing dismisses it, and popup() on the main thread probably never returns. A sub-menu left open by a failed choice may need the same care, if Escape closes one level at a time. A check placed after the join is worth little if the join is never reached, so the player has to keep dismissing until returned is set.

I repeat Escape about once a second, and look at returned every 5 ms in between. A tighter repetition would be simpler, but a surplus key could still be queued when the next case opens its menu and might dismiss that one. With a second between taps, a menu that closes promptly gets exactly one Escape, as it does today. stillOpen is still taken before the first tap, so its meaning does not change.

I considered asserting inside the thread where the loop breaks, but the button must still be released and the menu dismissed there, and the main thread already judges the outcome after the join. Two atomics beside stillOpen fit that arrangement. I use EXPECT rather than ASSERT, so that the existing expectations still run and show what the menu did. The step count says only that the pointer was sent to each entry; whether the menu reacted properly remains the business of the existing expectations.

@@ -84,9 +84,12 @@
     XSync(user, False);
     returned = false;
     std::atomic<bool> stillOpen{false};
+    std::atomic<bool> menuSeen{false};  // the opening press brought up the menu
+    std::atomic<size_t> stepsMade{0};   // how many entries of the path the pointer was sent to
     player = std::thread([&] {
       Display* d = XOpenDisplay(nullptr);
       std::vector<Window> shown = menusShown(d, 1);
+      menuSeen = !shown.empty();
       for (const auto& [depth, entry] : c.path) {
         if ((shown = menusShown(d, depth + 1)).empty()) break;
         XWindowAttributes a{};
@@ -96,18 +99,28 @@
                   y = a.y + static_cast<int>(r.top + r.bottom) / 2;
         fakeMove(d, x - 10, y);
         fakeMove(d, x, y);
+        ++stepsMade;
       }
       fakeButton(d, 1, false);
       XSync(d, False);
       for (int i = 0; i < 40 && !returned; ++i) sleepMs(5);
       stillOpen = !returned;
-      if (!returned) fakeTap(d, XK_Escape);
+      // One Escape is enough for a menu that behaves. After a failure it may come before the menu
+      // shows, or close a sub-menu only: repeat it, or popup() would never return. The second
+      // between two taps keeps a surplus one from reaching the menu of the next case.
+      for (int i = 0; !returned; ++i, sleepMs(5)) {
+        if (i % 200 == 0) fakeTap(d, XK_Escape);
+      }
       XCloseDisplay(d);
     });
     const bool chosen = menu->popup();
     returned = true;
     player.join();
     const int want = c.menuHolding;
+    // Without these a drag that never happened would pass for a release that chooses nothing.
+    EXPECT_TRUE(menuSeen.load()) << "the opening press showed no menu in time";
+    EXPECT_EQ(stepsMade.load(), c.path.size())
+        << "the drag ended early: the menu of the next entry did not show in time";
     EXPECT_EQ(chosen, want >= 0);
     EXPECT_EQ(stillOpen.load(), want < 0) << "a release that chooses nothing leaves the menu open";
     EXPECT_EQ(menu->getLastItemMenu(), want < 0 ? nullptr : holders[want]);
